The plaintext reader keeps the name from a "!Name:" comment but drops a rule given in the same way. A .cells file that says "!Rule: B36/S23" comes back with an empty `Rule`, so whoever places the pattern cannot tell that it needs another rule.

The first "!Rule:" line that gives a rule should fill the pattern's `Rule` as the file writes it, in any letter case. An empty line, or one too long to be a rule's name, should count as an ordinary comment and never make the file unreadable. Names should be read as they are today.

The comment branch of `ReadPlaintext` recognises one thing. It cuts off the '!', trims the rest into `words`, and compares the start of `words` with "name:". Any other comment goes straight to `continue`. At the end, `Pattern::Dead` gets the width, the height and the name, and nothing near that call sets `Rule`. A rule written in a comment is therefore lost without any message.

That loss matters because `Pattern` has a `Rule` member for exactly this purpose: the rule that the file names, kept as text, with its meaning left to whoever places the pattern. The interface describes RLE and Life 1.05 files as filling it. A pattern that only works under B36/S23 looks from a plaintext file as if it had no opinion, and it will probably be run under whatever rule the board has at that moment.

Take a file with the lines "!Name: Replicator", "!Rule: B36/S23", ".O" and "O.". Under the present code the second line gives `words` the value "Rule: B36/S23", the comparison with "name:" is skipped because `named` is already true, and the loop moves on. The result has the name "Replicator" and an empty `Rule`. Under the new code the same line reaches a second comparison, with "rule:", and `Rule` becomes "B36/S23". The name is still "Replicator", and the cell rows are read by code that this change does not alter.

I could add a second `if` and two more locals inside the loop, but the loop already juggles the name, its flag and the row counts. Instead I gather what the comments say in a small struct, `CommentFields`, which holds `Name`, `Named` and `Rule` and takes one comment line at a time. The loop then has a single call in that branch and keeps only the remark that matters there, namely that comments are skipped before blank rows are counted. The struct sits in an unnamed namespace, since no other reader has any use for it.

For the rule text I use `TakeRule`, which the readers share. It trims blanks and returns false for a text too long to be any rule's name. There is also a shared message for that case, `LongRuleError`, and returning `Damaged` with it would be the obvious alternative. I decide against it, because here the rule stands in a comment, and a file with a long remark after "Rule:" is readable today. Refusing it would turn a harmless sentence into an error. Such a line is passed over, and a later "!Rule:" line can still supply the rule. I hand `TakeRule` a separate string, so the kept `Rule` does not depend on what the function leaves behind when it returns false.

Empty values need a choice as well. For names, the first line wins even when it is empty, and I keep that, along with the `Named` flag that makes it work. For rules, an empty `Rule` already means that the file names none, so an empty "!Rule:" line says nothing and should not block a later one. This also means that `Rule.empty()` can serve as the condition without a second flag. With "!rule:", "!Rule: B3/S23" and "!Rule: B36/S23" in that order, the first line leaves `Rule` empty, the second sets it to "B3/S23", and the third is ignored. The present code gives an empty `Rule` for all three.

The text is not checked for being a real rule. The interface promises that a file's rule is kept as text, whatever it is, and parsing it here would duplicate a decision that belongs to whoever runs the pattern. The consequence is that a short remark such as "!Rule: any" now arrives as the rule "any". The placing code should already cope with unknown rule texts, since an RLE header can carry them too, but that still has to be checked.

The function's comment has to say where `Rule` comes from, and the line at the top of the file should mention the comments too. The format description in `PatternFile.h` speaks only of the name for plaintext. It stays true as far as it goes, but it deserves a sentence about the rule at some later point.

Tests should pin down the plain case with both fields, a label in another letter case, and a rule line that comes after the rows. They should also cover an empty line followed by a real one, two real ones where the first wins, and a rule text of more than `MaxRuleLength` characters, which must still give `PatternRead::Read` with an empty `Rule`. One more case should hold an empty "!Name:" line before a filled one, to show that the name stays empty as it does now.

@@ -1,4 +1,5 @@
-// Reading plaintext (.cells) patterns.
+// Reading plaintext (.cells) patterns: rows of cells, with the pattern's name
+// and rule in comment lines.
 #include "PatternFormats.h"
 
 #include <algorithm>
@@ -17,8 +18,38 @@
 
 namespace PatternFormats {
 
+namespace {
+
+// What the comment lines tell of the pattern, taken line by line in the order of the file.
+struct CommentFields {
+    std::string Name;
+    std::string Rule; // empty until a line gives one
+    bool Named = false;
+
+    // Takes one comment line, which starts with its '!'. A line that is neither a name nor a rule
+    // changes nothing.
+    void Take(std::string_view comment)
+    {
+        const std::string_view words = Trim(comment.substr(1), PatternBlanks);
+        std::string rule;
+        if (!Named && StartsWithNoCase(words, "name:")) {
+            // The first name line wins, even an empty one.
+            Name = Trim(words.substr(5), PatternBlanks);
+            Named = true;
+        } else if (Rule.empty() && StartsWithNoCase(words, "rule:") &&
+                   TakeRule(Trim(words.substr(5), PatternBlanks), rule)) {
+            // The first line that gives a rule wins. An empty one gives none, and one too long to
+            // be a rule's name is only a remark: no comment makes the text damaged.
+            Rule = std::move(rule);
+        }
+    }
+};
+
+} // namespace
+
 // Sets result as the last step, so an error or TooLarge leaves the caller's pattern as it was. A
-// text with no rows gives a 0 x 0 pattern and still returns PatternRead::Read.
+// text with no rows gives a 0 x 0 pattern and still returns PatternRead::Read. The pattern's Rule
+// is the text of a "!Rule:" line, whatever it says, and empty where no such line gives one.
 PatternRead ReadPlaintext(std::string_view text, Pattern& result, std::string& error)
 {
     // One pass: live cells go into a board-sized scratch while the rows are
@@ -26,19 +57,15 @@
     Pattern board = Pattern::Dead(WorldSize, WorldSize);
     LineReader lines(text);
     std::string_view line;
-    std::string name;
-    bool named = false, started = false;
+    CommentFields fields;
+    bool started = false;
     Count width = 0, rows = 0, blankRows = 0;
     while (lines.Next(line)) {
         if (const std::string_view comment = TrimLeft(line, PatternBlanks);
             !comment.empty() && comment.front() == '!') {
-            const std::string_view words = Trim(comment.substr(1), PatternBlanks);
-            // The first name line wins, even an empty one. Comment lines are skipped before blank
-            // rows are counted, so one between two rows leaves no gap.
-            if (!named && StartsWithNoCase(words, "name:")) {
-                name = Trim(words.substr(5), PatternBlanks);
-                named = true;
-            }
+            // Comment lines are skipped before blank rows are counted, so one between two rows
+            // leaves no gap.
+            fields.Take(comment);
             continue;
         }
         // Blanks are cut on the right alone, since cutting them on the left would shift the
@@ -72,7 +99,8 @@
     if (width > WorldSize || rows > WorldSize) {
         return TooLarge(error, width, rows);
     }
-    Pattern pattern = Pattern::Dead(static_cast<int>(width), static_cast<int>(rows), std::move(name));
+    Pattern pattern = Pattern::Dead(static_cast<int>(width), static_cast<int>(rows), std::move(fields.Name));
+    pattern.Rule = std::move(fields.Rule);
     for (int j = 0; j < pattern.Height; ++j) {
         for (int i = 0; i < pattern.Width; ++i) {
             pattern.SetLive(i, j, board.IsLive(i, j));
